The stamp benchmarks drag a single brush size, radius 100, over the layer. Their only figure is the time per stamp, so they cannot show whether a slowdown comes from the fixed cost of a stamp or from the work per pixel. Please also measure the restore, dithered colour, keep-luma colour, burn, desaturate and clone stamps with a small brush (radius 20) and a large one (radius 400). All stamp benchmarks should additionally report the time per layer pixel in the brush's square, so that sizes can be compared. Existing benchmarks keep their names, stroke and per-stamp figure.

The file measures strokes of 100 stamps with one brush. The constructor of `TStrokeBench` passes the constant `BrushRadius` straight to `SetBrushSize`, and the only thing a benchmark can choose there is whether the selection is active. The header comment says the same: a soft brush with a radius of 100.

One size gives one point on a curve. A stamp has a part that probably does not depend on its size, such as clipping and setting up the row work, and a part that grows with the brush's area. With radius 100 alone, both parts are folded into the "stamp" counter. A change that adds fixed overhead to each stamp could pass unnoticed here and still hurt small brushes, where that overhead weighs most.

I therefore need two things: other radii, and a figure that can be compared between them. The time per stamp cannot be that figure. A radius of 20 gives a square of 41 x 41, which is 1681 pixels, while a radius of 400 gives 801 x 801, which is 641601 pixels. Two stamp times from such different areas say little side by side, whereas the time per pixel shows directly how much of the small stamp is overhead.

For the radius, I give the `TStrokeBench` constructor a second parameter that defaults to `BrushRadius`. The benchmarks that pass only the selection flag then build exactly the brush they build now, with the same hardness of 0 and opacity of 200. The new benchmarks pass `state.range(0)`, converted to `int32_t` because the library returns a 64-bit value.

I considered attaching the radius argument to the existing benchmarks instead. That would append the argument to their reported names, so earlier results could no longer be matched by name, and the function could not read `state.range(0)` for a registration that has no argument. Separate functions ending in `Radius` avoid both problems. The price is that each stamp call is written a second time, which I accept because the calls are short and this keeps the plain pattern of one function per benchmark. Registering them after `BM_StampClone` also means that they run after the present ones in registration order.

The pixel count has to be honest about the layer's edge. The stroke starts at (0, 0), so the first square always hangs over the corner. At radius 100, only 101 x 101 = 10201 of the 201 x 201 = 40401 pixels lie on the layer. At radius 400, the first ten and the last ten stamps of the stroke are cut by an edge. Dividing by the full square would make the large brush look cheaper per pixel than it is, so `StrokePixels` intersects each square with `Layer.Bounds()` and sums what remains.

That sum needs the same positions that the timed loop uses. At present the loop computes them inline as `i * BenchWidth / StampsPerStroke` and the matching expression for the height. I move this arithmetic into `StampPoint`, so the loop and the count cannot drift apart. The values do not change: on the 6000 x 4000 layer, stamp 50 lands at (3000, 2000) before and after. Calling so small a function for each stamp adds nothing measurable to the timed part, and the pixel sum itself runs once, after the loop has ended.

The counter uses the same flags as "stamp", `kIsIterationInvariantRate` and `kInvert`. With them, the library multiplies the value by the iteration count and reports time divided by that product. As an example, suppose one iteration takes 10 ms. The present lines report 100 microseconds per stamp for any brush, and nothing else. With the new lines the stamp figure is still 100 microseconds, and "pixel" is 10 ms divided by the stroke's clipped pixel total. For a stroke at radius 20 that total is a little under 168100, which comes to roughly 60 nanoseconds per pixel.

The count covers the brush's square and not the disc inside it. The brush tables are laid out as squares of side 2r + 1, but whether each stamp skips the corners early is a detail of the stamp code that I do not want to encode here. As the share of a disc in its square is nearly the same at all three radii, the comparison between sizes holds either way. The comment on `StrokePixels` and the header both say that the square is meant.

I choose 20 and 400 to bracket the present 100 by a factor of five below and four above. They also differ in how the stamps meet. Consecutive stamps lie 60 pixels apart across and 40 down, so the 41-pixel squares of the small brush never touch, while those of the large brush overlap heavily. The large brush therefore keeps working on parts of the stroke plane that the same stroke has already covered, and the small one always reaches fresh pixels. I note this beside the new benchmarks, because it is a second reason why the per-pixel figures may differ.

The radius is read back from the layer through `GetBrushSize` instead of being handed to `RunStrokes` as another parameter. The count then describes the brush that was actually stamped, and the signature of `RunStrokes` and its present calls stay as they are. The visible effect on the existing benchmarks is one extra "pixel" column in their output.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that all twelve new runs reach their end, including the stamps cut off at both corners. The suite has a smoke run for exactly that, and it probably picks up the new registrations without further work. The large brush makes that run somewhat longer, so any time limit set for it still has to be checked.

@@ -1,5 +1,7 @@
 // Brush stamps on a 24-megapixel layer: a soft brush of 200 pixels across (radius 100) dragged over
-// the layer in 100 stamps per stroke. There is no OpenCV counterpart; "stamp" reports the time per stamp.
+// the layer in 100 stamps per stroke, and the same strokes with a small and a large brush, whose radius
+// is the benchmark's argument. There is no OpenCV counterpart; "stamp" reports the time per stamp and
+// "pixel" the time per layer pixel inside the brush's square.
 #include "bench_support.h"
 #include "image/kivElement.h"
 #include "image/kivSelect.h"
@@ -31,7 +33,7 @@
     TChannel Stroke{BenchWidth, BenchHeight};
     TKIVSelect Selection{BenchWidth, BenchHeight, false};
 
-    explicit TStrokeBench(bool ActiveSelection)
+    explicit TStrokeBench(bool ActiveSelection, int32_t Radius = BrushRadius)
     {
         if (ActiveSelection) {
             Selection.FCoverage->FPixels = BenchMask(3).FPixels;
@@ -39,12 +41,33 @@
         }
         Layer->SetSelection(&Selection);
         Layer->AttachStrokeMask(&Stroke);
-        Layer->SetBrushSize(BrushRadius);
+        Layer->SetBrushSize(Radius);
         Layer->SetHardness(0);
         Layer->SetOpacity(200);
         Layer->SetColor(RGBColor(230, 150, 120));
     }
 };
+
+// Where stamp Index of a stroke lands.
+TPoint StampPoint(int32_t Index)
+{
+    return {Index * BenchWidth / StampsPerStroke, Index * BenchHeight / StampsPerStroke};
+}
+
+// The layer pixels inside the brush's squares, summed over one stroke. A square that hangs over the
+// layer's edge counts only with its part on the layer.
+double StrokePixels(const TKIVLayer& Layer)
+{
+    const int32_t radius = Layer.GetBrushSize();
+    double pixels = 0;
+    for (int32_t i = 0; i < StampsPerStroke; ++i) {
+        const TPoint p = StampPoint(i);
+        const TRect square{p.X - radius, p.Y - radius, p.X + radius + 1, p.Y + radius + 1};
+        const TRect inside = IntersectRect(square, Layer.Bounds());
+        pixels += double(inside.Width()) * double(inside.Height());
+    }
+    return pixels;
+}
 
 // One stroke from the top-left corner to the bottom-right per iteration; the stroke plane is
 // cleared between strokes, outside the timing, as the engine does when a stroke ends.
@@ -53,8 +76,10 @@
 {
     RandomSeed(1);
     for (auto _ : State) {
-        for (int32_t i = 0; i < StampsPerStroke; ++i)
-            Stamp(i * BenchWidth / StampsPerStroke, i * BenchHeight / StampsPerStroke);
+        for (int32_t i = 0; i < StampsPerStroke; ++i) {
+            const TPoint p = StampPoint(i);
+            Stamp(p.X, p.Y);
+        }
         State.PauseTiming();
         Bench.Layer->ClearStrokeMask();
         State.ResumeTiming();
@@ -62,6 +87,9 @@
     benchmark::DoNotOptimize(Bench.Layer->FRed->FPixels.Data());
     State.counters["stamp"] = benchmark::Counter(
         StampsPerStroke, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.counters["pixel"] =
+        benchmark::Counter(StrokePixels(*Bench.Layer),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -120,3 +148,52 @@
     });
 }
 BENCHMARK(BM_StampClone)->Unit(benchmark::kMillisecond);
+
+// The same strokes with a small brush (radius 20) and a large one (radius 400). The stamps lie 60 pixels
+// apart across and 40 down, so those of the small brush never touch and those of the large one overlap.
+static void BM_StampRestoreRadius(benchmark::State& state)
+{
+    TStrokeBench bench(false, int32_t(state.range(0)));
+    RunStrokes(state, bench,
+               [&](int32_t X, int32_t Y) { bench.Layer->StampRestore(X, Y, *bench.Base, *bench.Source); });
+}
+BENCHMARK(BM_StampRestoreRadius)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+static void BM_StampColorDitheredRadius(benchmark::State& state)
+{
+    TStrokeBench bench(false, int32_t(state.range(0)));
+    RunStrokes(state, bench, [&](int32_t X, int32_t Y) { bench.Layer->StampColorDithered(X, Y); });
+}
+BENCHMARK(BM_StampColorDitheredRadius)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+static void BM_StampColorKeepLumaRadius(benchmark::State& state)
+{
+    TStrokeBench bench(false, int32_t(state.range(0)));
+    RunStrokes(state, bench,
+               [&](int32_t X, int32_t Y) { bench.Layer->StampColorKeepLuma(*bench.Base, X, Y); });
+}
+BENCHMARK(BM_StampColorKeepLumaRadius)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+static void BM_StampBurnRadius(benchmark::State& state)
+{
+    TStrokeBench bench(false, int32_t(state.range(0)));
+    RunStrokes(state, bench,
+               [&](int32_t X, int32_t Y) { bench.Layer->StampBurn(*bench.Base, X, Y, trMidtones); });
+}
+BENCHMARK(BM_StampBurnRadius)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+static void BM_StampDesaturateRadius(benchmark::State& state)
+{
+    TStrokeBench bench(false, int32_t(state.range(0)));
+    RunStrokes(state, bench, [&](int32_t X, int32_t Y) { bench.Layer->StampDesaturate(*bench.Base, X, Y); });
+}
+BENCHMARK(BM_StampDesaturateRadius)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
+
+static void BM_StampCloneRadius(benchmark::State& state)
+{
+    TStrokeBench bench(false, int32_t(state.range(0)));
+    RunStrokes(state, bench, [&](int32_t X, int32_t Y) {
+        bench.Layer->StampClone(X, Y, 150, -40, *bench.Layer, nullptr, nullptr, 0, true);
+    });
+}
+BENCHMARK(BM_StampCloneRadius)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond);
